Locking a secret's pages is meant to be best effort, yet running out of memory during that step ends the whole process. The bookkeeping of locked pages and the warning text both allocate, and the resulting `std::bad_alloc` cannot leave the noexcept `SecretBytes` constructor.

A shortage of memory there should not be fatal. The pages should still be locked, and no page may be unlocked early under another live buffer, even if pages then stay locked for the rest of the process. A refused lock should still be reported, with just the OS error number when its description cannot be built.

The `SecretBytes` constructor that takes over a vector is noexcept, and it calls `mlock_slice` with the result discarded, because locking is best effort. That holds for a refusal by the kernel, which comes back as an error number. It does not hold for a shortage of memory, because the code on the way to the kernel allocates and nothing catches the failure. A `std::bad_alloc` that reaches the noexcept constructor calls `std::terminate`.

I find three allocations on that path. `pages_[page]` may need a new map node or a larger bucket array. `locked_pages()` creates its object with `new LockedPages` on first use. When the kernel refuses a lock, `mlock_slice` concatenates a `std::string` around `os_error_text(err)`. Guarding only the map would still leave the process open to the same termination through the other two.

Take a 32-byte key at address 0x7f1000000ff0 with 4096-byte pages. It touches the pages at 0x7f1000000000 and 0x7f1000001000. Suppose the first page already has an entry with `buffers` at 1, and the node for the second cannot be allocated. Today the first count goes to 2, the second `pages_[page]` throws, and the process terminates inside the constructor. A direct caller of `mlock_slice` would get the exception instead, with the first page left at a count that no buffer accounts for.

The obvious remedy is a try block in the constructor that swallows the exception, but the counts make that wrong. The buffer would live on uncounted or half counted, and its release would still go through `unlock`, which decrements whatever entry it finds. If another buffer has meanwhile registered the page with a count of 1, that decrement reaches 0 and the page is unlocked under a live buffer. Rolling back the partial counts does not help either, since the release still cannot tell that this buffer was never counted. Remembering uncounted buffers in another container would need memory at the moment there is none.

So I let the bookkeeping give up as a whole. A private `count` registers the buffer on its pages and returns false on `std::bad_alloc`. In that case `lock` sets `counting_` to false and clears `pages_`, and no entry is made again. The locking loop then looks each page up without inserting: a page with an entry already marked as locked is skipped, and any other page goes to `sys_mlock`. `unlock` finds no entry for a page and returns, which is what it already does for an unknown page, so only a comment is needed there.

With the same key, the new code fails in `count`, empties the map and asks the kernel for both pages. If the kernel agrees, `lock` returns 0 and `mlock_slice` returns true. Clearing the map also matters for later buffers. If stale entries stayed with `locked` set, a page that the allocator had returned and mapped again would be skipped although the new mapping is not locked. Without entries, every call asks the kernel, and locking a page that is already locked is harmless.

The cost is that pages locked from then on, and those locked at that moment, stay locked until their mapping or the process goes away. They keep counting against the process's locked-memory limit, so a later lock may be refused, and that is reported in the usual way. I accept this because it needs a failed allocation of a very small object first, and the alternative is termination. I do not try to resume counting, because buffers from the uncounted period may still be alive.

For the first use, I construct the `LockedPages` object in static storage with placement new. It is still never destroyed, so buffers that outlive static destruction keep working. This relies on the default constructors of the mutex and the empty map not allocating, which is the case in the usual Linux standard libraries. `lock` can then be noexcept, since the only allocations in it happen inside `count`.

The warning keeps its present text whenever the string can be built. For error 12 that is the platform's description followed by `(os error 12)`. If building it throws `std::bad_alloc`, the line is formatted into a 128-byte stack buffer as `warning: mlock failed (os error 12), key material may be swapped to disk`. The fixed text and the longest possible `int` fit in that buffer. Both variants go out through the same single `fwrite`, so concurrent warnings still do not interleave, and the function still returns false.

A test would replace the global `operator new` so that it fails on demand, build the vector beforehand, and construct a `SecretBytes` from it while allocation fails. It should check that the process survives, that the contents are intact, and that releasing two buffers on a shared page works in either order. Since counting stops for the whole process, such a test belongs in a process of its own. Copying a secret into a new buffer can still throw `std::bad_alloc` when its own storage is unavailable, and it should, because without that storage there is no buffer to return.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <unordered_map>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sodium.h>
@@ -28,21 +30,25 @@
 // The kernel locks whole pages, not buffers: unlocking one buffer's pages
 // would also unlock another live buffer that shares a page with it, on this
 // thread or another. So each page's buffers are counted, and a page is
-// unlocked only when its last buffer goes.
+// unlocked only when its last buffer goes. If there is no memory left for a
+// count, counting stops for good: pages are still locked, but then stay so.
 class LockedPages {
 public:
     // 0, or the error of a page the kernel refused to lock (tried again for
     // every buffer on it).
-    int lock(const void* data, std::size_t len) {
+    int lock(const void* data, std::size_t len) noexcept {
         int err = 0;
         const std::lock_guard guard(mutex_);
+        if (counting_ && !count(data, len)) {
+            counting_ = false;
+            pages_.clear();
+        }
         for_each_page(data, len, [&](std::uintptr_t page) {
-            Page& p = pages_[page];
-            ++p.buffers;
-            if (!p.locked) {
-                p.locked = sys_mlock(reinterpret_cast<const void*>(page), page_size_) == 0;
-                if (!p.locked && err == 0) err = errno;
-            }
+            const auto it = pages_.find(page);
+            if (it != pages_.end() && it->second.locked) return;
+            const bool locked = sys_mlock(reinterpret_cast<const void*>(page), page_size_) == 0;
+            if (!locked && err == 0) err = errno;
+            if (it != pages_.end()) it->second.locked = locked;
         });
         return err;
     }
@@ -50,6 +56,7 @@
     void unlock(const void* data, std::size_t len) {
         const std::lock_guard guard(mutex_);
         for_each_page(data, len, [&](std::uintptr_t page) {
+            // Once counting has stopped there is no entry: the page stays locked.
             const auto it = pages_.find(page);
             if (it == pages_.end() || --it->second.buffers != 0) return;
             if (it->second.locked) (void)sys_munlock(reinterpret_cast<const void*>(page), page_size_);
@@ -62,6 +69,16 @@
         std::size_t buffers = 0;
         bool locked = false;
     };
+    // Adds a buffer to the count of each of its pages. False if memory ran
+    // out, in which case only some of the pages may have been counted.
+    bool count(const void* data, std::size_t len) {
+        try {
+            for_each_page(data, len, [&](std::uintptr_t page) { ++pages_[page].buffers; });
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
     template <class F>
     void for_each_page(const void* data, std::size_t len, F f) const {
         const auto start = reinterpret_cast<std::uintptr_t>(data) & ~(page_size_ - 1);
@@ -71,11 +88,15 @@
 
     std::mutex mutex_;
     std::unordered_map<std::uintptr_t, Page> pages_;
+    bool counting_ = true;  // once false, pages_ stays empty
     const std::uintptr_t page_size_ = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 };
 
 LockedPages& locked_pages() {
-    static LockedPages* const pages = new LockedPages;  // never destroyed: buffers may outlive static destruction
+    // In static storage, so that the first use cannot run out of memory, and
+    // never destroyed: buffers may outlive static destruction.
+    alignas(LockedPages) static std::byte storage[sizeof(LockedPages)];
+    static LockedPages* const pages = ::new (static_cast<void*>(storage)) LockedPages;
     return *pages;
 }
 }  // namespace
@@ -85,17 +106,27 @@
     const int err = locked_pages().lock(data, len);
     if (err == 0) return true;
     // One write per warning so that concurrent warnings do not interleave.
-    const std::string line =
-        "warning: mlock failed (" + qel_core::os_error_text(err) + "), key material may be swapped to disk\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    const auto warn = [](std::string_view line) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    };
+    try {
+        warn("warning: mlock failed (" + qel_core::os_error_text(err) + "), key material may be swapped to disk\n");
+    } catch (const std::bad_alloc&) {
+        // No memory for the description: report the bare error number.
+        char line[128];
+        const int n = std::snprintf(line, sizeof(line),
+                                    "warning: mlock failed (os error %d), key material may be swapped to disk\n", err);
+        if (n > 0) warn({line, static_cast<std::size_t>(n)});
+    }
     return false;
 }
 
 void wipe(void* data, std::size_t len) noexcept { sodium_memzero(data, len); }
 
 SecretBytes::SecretBytes(Bytes&& bytes) noexcept : bytes_(std::move(bytes)) {
-    // Best effort: a refused lock has already been reported.
+    // Best effort: a refused lock has already been reported, and running out
+    // of memory on the way does not throw.
     (void)mlock_slice(bytes_.data(), bytes_.size());
 }
 
